When the plasma view has no field on display, it always says "not on screen yet", even after the plasma has ended or in a play that stops before reaching it. The text around the field misleads as well: it gives phases that belong to no picture on display, ramp names for whatever the work palette holds, and a plasma fade during other stages. The last fade-out step also still promises "-4 a frame". The view should say why the field is missing and at which refresh it starts or ended, and should not present those details as current. Ordinary plasma refreshes should read as they do now.

The view has one sentence for every case in which `p.drawn` is false: "not on screen yet". That is a promise about the future, and it only holds while the plasma is still to come. I know that the model sets `drawn` only when the stage on display is the plasma, so the same sentence also appears during the flight or the rotozoomer, where the plasma is already over. The cause is that a single flag stands for several different situations, and the drawing code never asks which one it is in.

There are four situations to tell apart. In the plasma's first refresh, the picture is still the one before it, so the field comes one refresh later. In an earlier stage, the field comes one refresh after the plasma's chapter begins. In a later stage, the plasma has ended. Finally, a play can finish without reaching the plasma at all, and then any promise of a refresh number is wrong.

The information is already at hand. `Shown` carries the stage and the refresh, and the viewer's timeline gives the start and the length of a chapter, with a start of 0 when the show never reaches it. The stages are declared in the order in which the show plays them, so comparing `s.stage` with `Show::Stage::Plasma` is enough to separate before from after. I therefore add no state and leave `PlasmaModel` as it is, because tests probably compare its numbers directly.

The case of START needs some care. A viewer can have START pressed in the middle of a play, and its timeline may then still list a plasma chapter that this play never gets to. So for an earlier stage I also check `at_end()`. If the play has ended there, the view says "not in this play" and "the show ends before it", the same words as for a chapter start of 0.

Take a plasma chapter that starts at refresh 500 and is 2000 refreshes long. At refresh 500 the present line prints "not on screen yet" and nothing more, while the new text adds "first at refresh 501" below it. At refresh 3000, in a later stage, the present line still prints "not on screen yet". The new text there is "the plasma is over" with "ended at refresh 2499", which is 500 + 2000 - 1.

I word the last case as the stage ending, and not as the field's last appearance. The picture on display runs one frame behind the show's state, so the refresh that follows the chapter may still show something the plasma drew. The end of the chapter is a fact the timeline states, whereas the last visible field would be a guess.

The phases beside the field have the same weakness. They are printed in the accent colour, which the palette of colours reserves for what the picture shows now, even when no field is being shown. I print dashes in the dim colour in that case, so "a 0  b 22" becomes "a -  b -". Both pairs go through one small helper, so that the column and the row lines cannot drift apart.

I considered blanking the field and its bands too, and decided against it. They still illustrate how two terms make a sum, the message over the field now says plainly that it is not on display, and a test may well compare those pixels with the model at any refresh. Changing only the words and labels keeps the picture itself stable.

Under the ramps, the four names such as "grn>red" describe the plasma's palette, but the ramp labelled "full" is drawn from the work palette, which the effects share. Outside the plasma stage its contents are not guaranteed to be those ramps. They might still be, if a later effect has not touched them, so I do not claim the opposite. The view says "full: the work palette as it stands", which is true in either case.

The fade line is also built without looking at the stage. In the title, for example, it can say "black until the fade-in code" although the colours on display are not the plasma's at all. Outside the plasma it now names the stage instead, through `stage_label` with a limit of 10 characters, so that the length of the line stays bounded. I leave out ", entries 2..255" there, since that range belongs to the plasma's fade.

One message is wrong within the plasma stage itself. The fade-out goes from 255 down in steps of 4, so its final level is 3. The present line then prints "fade out: 3/255, -4 a frame, entries 2..255", although there is no level left to step to. With the new condition, a level below 4 gives "fade out: 3/255, the last step, entries 2..255". A level of 7 still reads "-4 a frame", because one more step does follow it.

Space is the main constraint, because a canvas counts text that is cut off or drawn over, and the tests hold both counts to zero. Each line of the message has to stay within 25 characters, and the longest, "first at refresh " with a seven-digit number, takes 24. The second line keeps the position of the present message and the first goes one `kLine` above it, so the two do not touch. The height of the image does not change.

A test should render this view in the title, at the plasma's first and second refresh, at the last fade-out step and in a later stage, and expect `clipped` and `overprinted` to be 0 each time. It should add a play with START held from the title on, which has to render just as cleanly at its end. Comparing the images of an earlier and a later stage would show that the two messages differ. During ordinary plasma refreshes the strings are the same as today, so an image taken there should match exactly.

@@ -1,7 +1,10 @@
 // The plasma: the column term along the top, the row term down the side,
 // their sum (the field without the text, at half size), and the palette's
-// ramps at full strength and as the fade now in force shows them.
+// ramps at full strength and as the fade now in force shows them. Where no
+// field is on display the view says why, and leaves out what would describe
+// one.
 #include <algorithm>
+#include <string>
 
 #include "data/sine_table.h"
 #include "effects/plasma.h"
@@ -26,6 +29,53 @@
 }
 
 Rgb colour(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Why no field is on display: two lines to stand in the field, which has
+// room for 25 characters a line.
+struct Absence {
+    std::string what;
+    std::string when;
+};
+
+// The reason at a refresh whose model is not drawn.
+Absence why_absent(const Viewer& viewer, const Shown& s) {
+    constexpr Show::Stage kPlasma = Show::Stage::Plasma;
+    // The stage's first refresh still shows the picture before it.
+    if (s.stage == kPlasma) return {"not on screen yet", "first at refresh " + number(s.refresh + 1)};
+    const uint32_t first = viewer.timeline().chapter_start(kPlasma);
+    const bool before = s.stage < kPlasma;
+    // A play that START has ended early never comes to the plasma, though
+    // its timeline may still hold the chapter.
+    if (first == 0 || (before && viewer.at_end())) return {"not in this play", "the show ends before it"};
+    if (before) return {"not on screen yet", "first at refresh " + number(first + 1)};
+    const uint32_t last = first + viewer.timeline().chapter_length(kPlasma) - 1;
+    return {"the plasma is over", "ended at refresh " + number(last)};
+}
+
+// Two phases by name; dashes where no picture on display was drawn with them.
+std::string phase_text(const char* name_1, uint32_t phase_1, const char* name_2, uint32_t phase_2, bool drawn) {
+    const std::string dash = "-";
+    return std::string(name_1) + " " + (drawn ? number(phase_1) : dash) + "  " + name_2 + " " +
+           (drawn ? number(phase_2) : dash);
+}
+
+// The fade in force, for the line under the ramps; in another stage, that
+// there is none.
+std::string fade_text(const Shown& s, const PlasmaModel& p) {
+    if (s.stage != Show::Stage::Plasma) return "no plasma fade: the stage on display is " + stage_label(s.stage, 10);
+    std::string fade;
+    if (p.fading_out) {
+        // From 255 down by 4: the last level is 3, and no step follows it.
+        fade = "fade out: " + number(p.level) + "/255" + (p.level < 4 ? ", the last step" : ", -4 a frame");
+    } else if (p.fading_in) {
+        fade = "fade in: " + number(p.level) + "/255, +4 a frame";
+    } else if (p.level == 0) {
+        fade = "black until the fade-in code";
+    } else {
+        fade = "full: level " + number(p.level);
+    }
+    return fade + ", entries 2..255";
+}
 
 } // namespace
 
@@ -88,7 +138,12 @@
             out[2] = e.blue;
         }
     }
-    if (!p.drawn) c.outlined_text(kFieldX + 4, kFieldY + kFieldH - 10, "not on screen yet", Colours::kText);
+    if (!p.drawn) {
+        const Absence absence = why_absent(context.viewer, s);
+        c.outlined_text(kFieldX + 4, kFieldY + kFieldH - 10 - kLine, absence.what, Colours::kText);
+        c.outlined_text(kFieldX + 4, kFieldY + kFieldH - 10, absence.when, Colours::kText);
+    }
+    const Rgb phase_colour = p.drawn ? Colours::kAccent : Colours::kDim;
 
     // What they are.
     const int tx = kFieldX + kFieldW + 6;
@@ -99,12 +154,12 @@
     };
     line("column term", Colours::kTitle);
     line("sin(a-7-7x)+sin(b+11x)", Colours::kText);
-    line("a " + number(p.column_a) + "  b " + number(p.column_b), Colours::kAccent);
+    line(phase_text("a", p.column_a, "b", p.column_b, p.drawn), phase_colour);
     line("b: +11 a frame", Colours::kDim);
     ty += 4;
     line("row term", Colours::kTitle);
     line("sin(c+13y)+sin(d+5y)", Colours::kText);
-    line("c " + number(p.row_a) + "  d " + number(p.row_b), Colours::kAccent);
+    line(phase_text("c", p.row_a, "d", p.row_b, p.drawn), phase_colour);
     line("c: +21 a frame", Colours::kDim);
     ty += 4;
     line("pixel", Colours::kTitle);
@@ -124,14 +179,15 @@
     for (int i = 0; i < 256; ++i) c.vline(kRampX + i, y, y + 10, {on_screen[3 * i], on_screen[3 * i + 1], on_screen[3 * i + 2]});
     y += 12;
     for (int k = 0; k <= 4; ++k) c.vline(kRampX + 64 * k - (k == 4), y, y + 2, Colours::kDim);
-    const char* ramps[4] = {"grn>red", "red>yel", "yel>blk", "blk>grn"};
-    for (int k = 0; k < 4; ++k) c.text(kRampX + 64 * k + 32 - text_width(ramps[k]) / 2, y + 4, ramps[k], Colours::kDim);
+    if (s.stage == Show::Stage::Plasma) {
+        const char* ramps[4] = {"grn>red", "red>yel", "yel>blk", "blk>grn"};
+        for (int k = 0; k < 4; ++k) c.text(kRampX + 64 * k + 32 - text_width(ramps[k]) / 2, y + 4, ramps[k], Colours::kDim);
+    } else {
+        // The effects share the work palette: its ramps may be another's.
+        c.text(kRampX, y + 4, "full: the work palette as it stands", Colours::kDim);
+    }
     y += 14;
-    std::string fade = p.fading_out  ? "fade out: " + number(p.level) + "/255, -4 a frame"
-                       : p.fading_in ? "fade in: " + number(p.level) + "/255, +4 a frame"
-                       : p.level == 0 ? "black until the fade-in code"
-                                      : "full: level " + number(p.level);
-    c.text(3, y, fade + ", entries 2..255", Colours::kText);
+    c.text(3, y, fade_text(s, p), Colours::kText);
     return c.take();
 }
 
